The script tool tests repeat the tool's command lines in nearly every check. Each successful pack spells out the version option, the output option and the path conversions again, verify and unpack calls do the same, and the shipped-sources test counts fixed arguments to prove it found a source. The usage-error checks depend on one comment that lists them in order, and the file describes its purpose twice. Please remove this repetition, so that each check shows what is special about it and a failing usage error says which mistake it covers. Keep every check and expected exit code.

The tests drive talvex-scripts with three commands, and each call hands RunTool a complete argument list. A normal pack is always the word pack, then --version with a value, then -o with packed_.string(), then the sources as strings. Only the version and the sources differ between the round-trip test, the corruption test, the shipped-sources test and the two input-error checks, yet each of them writes out the whole list.

The cost is mostly in reading. In the round-trip test the pack call takes three lines, because the list is long enough to push .exitCode and the expected 0 onto lines of their own. The interesting part, that two sources go in under version 1.0, sits at the end of a row of fixed words. If the normal form of the pack command ever changes, the same correction has to be made in every one of these places.

The shipped-sources test shows a second effect of the same problem. It puts the five fixed arguments into args, appends the directory entries, and then asserts that args.size() is greater than 5. That number only means "at least one source" because of the list a few lines above it, and a comment has to explain it. One more fixed option in that list would let the assertion pass with an empty folder.

BadArgumentsWriteNothing has a different kind of repetition. Six calls in a row expect exit code 2, and one comment above them explains what is wrong with each call, by position. The unknown command frobnicate is a seventh usage error, but it stands apart from the others, after the two input errors. Inserting a case in the middle means rewording the comment, and a reader has to count calls to match a failure with its explanation.

I put the three normal command lines into the fixture. Pack takes a version and a list of paths, always writes to packed_, and returns the exit code. Verify takes a file and returns the exit code. Unpack takes a file and returns the whole RunResult, because the round-trip test also examines unpacked.out. All three go through RunTool, so the header's statement that RunTool is the only way the tests start the tool remains true.

Pack has no parameter for the output path, because every well-formed pack in these tests writes to packed_, and that is also the path whose absence is checked after the bad calls. Verify and Unpack do need a path, since the corruption test also runs them on missing.qrs, which is never created. I give that path a local name there, so that the verify and the unpack of the missing file clearly refer to the same thing.

I considered free functions beside RunTool instead of fixture members. Pack would then need packed_ passed in at every call, which brings back part of the repetition. A more general builder with optional version, output and sources could also produce the broken command lines, but then a reader would have to work out what the builder leaves out. For a usage error the literal argument list is the clearest form, so those lists stay written out and only move into a table.

Each table entry holds a short description and the arguments. The loop calls SCOPED_TRACE with the description before it checks for exit code 2. This matters because a loop would otherwise make every failure point at the same source line. With the trace, a failure of the entry without --version prints "no --version" next to the actual and expected codes, which takes over the job of the positional comment.

Take the corruption test as an example. Today it passes RunTool the words pack, --version, 2.5 and -o, then the path of scripts.qrs and the path of a.txt. With the new helper the test says Pack("2.5", {a}), and Pack builds the same six strings in the same order before it calls RunTool. The tool therefore receives an identical command line, and the assertion still expects 0. For the round trip, {a, b} gives seven strings with a before b, which matters because the expected unpacked text follows the order of the sources.

For the shipped sources, suppose the folder holds three files. Today args grows from 5 to 8 entries and the check 8 > 5 passes. Under the new lines sources holds 3 paths, the check that it is not empty passes, and Pack produces the same 8 arguments in directory order. With an empty folder today's check compares 5 > 5 and fails, and the new check fails on an empty vector. The two conditions agree for any number of files, but the new one no longer depends on how many options pack takes.

The two input errors can use Pack, because their command lines are well formed and only the source is bad. The nonexistent path goes in as a path, and the file with the NUL byte still comes from Source with the explicit length 11. I keep both explanatory comments, since neither the expected 1 nor the length is obvious from the call. The two checks after them still require that packed_ does not exist and that the folder holds exactly 2 entries, which are a.txt and zero.txt.

One small order change follows from the table: the unknown command now runs before the two input errors instead of after them. I see no dependency in either direction. The checks on packed_ and on the folder come after all the calls, both before and after the change, so they still cover every one of the nine runs.

The empty entry needs a moment's care. An entry with {} as its arguments gives an empty vector, which is what RunTool({}) receives today, so the call without a command is still tested. The element type is a small local struct, so the description cannot be mistaken for one of the arguments. No new header is needed, because vector, string and the gtest macros are already in use in the file.

The comments have to follow the code. The header gains a sentence saying that the fixture builds the well-formed command lines while deliberately wrong ones are written in full, so that whoever adds a case knows which form to pick. The second description of the file, which sits between two includes, repeats the header and can go. No further test is needed for the helpers themselves: the existing checks run all three of them with successful and failing exit codes, so a wrongly built command line would show up there.

@@ -3,12 +3,11 @@
  * check that pack, verify and unpack give back the sources, that damaged or missing files and bad
  * arguments fail with the right exit codes and leave no file, and that packed files load in
  * ScriptTable. Each test writes its sources with Source into its own TempDir and packs them into
- * packed_ in the same folder, so leftover files can be counted. RunTool is the only way the tests
- * start the tool.
+ * packed_ in the same folder, so leftover files can be counted. The fixture's Pack, Verify and
+ * Unpack build the well-formed command lines; command lines that are wrong on purpose are written
+ * out in full. RunTool is the only way the tests start the tool.
  */
 #include <algorithm>
-// Runs the built talvex-scripts as a process: pack, verify and unpack, and the file it packs
-// loads in the program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,6 +89,23 @@
         WriteFileBytes(path, text);
         return path;
     }
+    // Packs the sources, in the given order, into packed_ with a well-formed command line and
+    // returns the exit code.
+    int Pack(const std::string& version, const std::vector<fs::path>& sources) {
+        std::vector<std::string> args = {"pack", "--version", version, "-o", packed_.string()};
+        for (const fs::path& source : sources) {
+            args.push_back(source.string());
+        }
+        return RunTool(args).exitCode;
+    }
+    // Returns the exit code of verify for the file, which need not exist.
+    static int Verify(const fs::path& file) {
+        return RunTool({"verify", file.string()}).exitCode;
+    }
+    // Returns the whole result, since the unpacked text comes on standard output.
+    static RunResult Unpack(const fs::path& file) {
+        return RunTool({"unpack", file.string()});
+    }
     TempDir dir_;
     // Relies on dir_ being declared first, so it is built before this path is formed from it.
     fs::path packed_ = dir_.Path() / "scripts.qrs";
@@ -100,12 +116,10 @@
     const fs::path a =
         Source("a.txt", "\xEF\xBB\xBFSITE \"a.example\"\nBEGIN\nVAR X=\"\xC3\xA9\";\nEND;\n");
     const fs::path b = Source("b.txt", "SITE \"b.example\"\r\nBEGIN\r\nVIDURL=X;\rEND;");
-    ASSERT_EQ(RunTool({"pack", "--version", "1.0", "-o", packed_.string(), a.string(), b.string()})
-                  .exitCode,
-              0);
-    EXPECT_EQ(RunTool({"verify", packed_.string()}).exitCode, 0);
-
-    const RunResult unpacked = RunTool({"unpack", packed_.string()});
+    ASSERT_EQ(Pack("1.0", {a, b}), 0);
+    EXPECT_EQ(Verify(packed_), 0);
+
+    const RunResult unpacked = Unpack(packed_);
     ASSERT_EQ(unpacked.exitCode, 0);
     // Expected unpacked text after the header: the version line first, the byte order mark gone,
     // and every line end made CRLF, including the lone \r and the missing last line end.
@@ -134,43 +148,52 @@
 
 TEST_F(ScriptToolTest, CorruptedFileFailsVerify) {
     const fs::path a = Source("a.txt", "SITE \"a\"\r\nBEGIN\r\nVAR X=\"1\";\r\nEND;\r\n");
-    ASSERT_EQ(RunTool({"pack", "--version", "2.5", "-o", packed_.string(), a.string()}).exitCode,
-              0);
+    ASSERT_EQ(Pack("2.5", {a}), 0);
     std::string bytes = ReadFileBytes(packed_);
     // The packed file comes in 8-byte groups; flipping bit 0x40 at size-9 changes the last byte of
     // the next-to-last group, e.g. index 55 of a 64-byte file, so verify must reject it.
     ASSERT_EQ(bytes.size() % 8, 0u);
     bytes[bytes.size() - 9] ^= 0x40;
     WriteFileBytes(packed_, bytes);
-    EXPECT_EQ(RunTool({"verify", packed_.string()}).exitCode, 1);
-    EXPECT_EQ(RunTool({"verify", (dir_.Path() / "missing.qrs").string()}).exitCode, 1);
-    EXPECT_EQ(RunTool({"unpack", (dir_.Path() / "missing.qrs").string()}).exitCode, 1);
+    EXPECT_EQ(Verify(packed_), 1);
+
+    const fs::path missing = dir_.Path() / "missing.qrs";
+    EXPECT_EQ(Verify(missing), 1);
+    EXPECT_EQ(Unpack(missing).exitCode, 1);
 }
 
 // Usage errors exit with 2, errors in the inputs with 1, and no call may create packed_.
 TEST_F(ScriptToolTest, BadArgumentsWriteNothing) {
     const fs::path a = Source("a.txt", "SITE \"a\"\r\n");
     const std::string out = packed_.string();
-    // The first call has no command; the next ones lack --version, then -o, then sources, then
-    // give a version with ';' in it, then an unknown --level option.
-    EXPECT_EQ(RunTool({}).exitCode, 2);
-    EXPECT_EQ(RunTool({"pack", "-o", out, a.string()}).exitCode, 2);
-    EXPECT_EQ(RunTool({"pack", "--version", "1.0", a.string()}).exitCode, 2);
-    EXPECT_EQ(RunTool({"pack", "--version", "1.0", "-o", out}).exitCode, 2);
-    EXPECT_EQ(RunTool({"pack", "--version", "1;0", "-o", out, a.string()}).exitCode, 2);
-    EXPECT_EQ(RunTool({"pack", "--version", "1.0", "--level", "3", "-o", out, a.string()}).exitCode,
-              2);
+    const std::string source = a.string();
+    struct UsageError {
+        // Names the mistake in the failure message.
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // Written out in full instead of going through Pack, so that each mistake can be seen.
+    const std::vector<UsageError> usageErrors = {
+        {"no command", {}},
+        {"unknown command", {"frobnicate", out}},
+        {"no --version", {"pack", "-o", out, source}},
+        {"no -o", {"pack", "--version", "1.0", source}},
+        {"no sources", {"pack", "--version", "1.0", "-o", out}},
+        {"';' in the version", {"pack", "--version", "1;0", "-o", out, source}},
+        {"unknown option", {"pack", "--version", "1.0", "--level", "3", "-o", out, source}},
+    };
+    for (const UsageError& error : usageErrors) {
+        SCOPED_TRACE(error.what);
+        EXPECT_EQ(RunTool(error.args).exitCode, 2);
+    }
+
     // A source that does not exist is an input error, so the exit code is 1.
-    EXPECT_EQ(
-        RunTool({"pack", "--version", "1.0", "-o", out, (dir_.Path() / "none").string()}).exitCode,
-        1);
+    EXPECT_EQ(Pack("1.0", {dir_.Path() / "none"}), 1);
     // The explicit length 11 keeps the NUL byte inside the string; without it the literal would
     // stop at the NUL.
-    EXPECT_EQ(RunTool({"pack", "--version", "1.0", "-o", out,
-                       Source("zero.txt", std::string("SITE \"a\0\"\r\n", 11)).string()})
-                  .exitCode,
-              1);
-    EXPECT_EQ(RunTool({"frobnicate", out}).exitCode, 2);
+    const fs::path zero = Source("zero.txt", std::string("SITE \"a\0\"\r\n", 11));
+    EXPECT_EQ(Pack("1.0", {zero}), 1);
+
     EXPECT_FALSE(fs::exists(packed_));
     // Nothing but the sources is left in the folder: no temporary file either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
@@ -178,15 +201,14 @@
 
 // The site script sources shipped with the program pack into a file the program loads.
 TEST_F(ScriptToolTest, ShippedSourcesPackAndLoad) {
-    // Passed in directory order, unsorted; ASSERT_GT then requires at least one source beyond the
-    // five fixed arguments.
-    std::vector<std::string> args = {"pack", "--version", "1.0", "-o", packed_.string()};
-    const fs::path sources = fs::path(TALVEX_SOURCE_DIR) / "data" / "sitescripts";
-    for (const auto& entry : fs::directory_iterator(sources)) {
-        args.push_back(entry.path().string());
-    }
-    ASSERT_GT(args.size(), 5u);
-    ASSERT_EQ(RunTool(args).exitCode, 0);
+    const fs::path folder = fs::path(TALVEX_SOURCE_DIR) / "data" / "sitescripts";
+    // Passed in directory order, unsorted.
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        sources.push_back(entry.path());
+    }
+    ASSERT_FALSE(sources.empty());
+    ASSERT_EQ(Pack("1.0", sources), 0);
     ScriptTable table;
     ASSERT_TRUE(table.LoadScriptsFrom(packed_, true));
     // The short-link address must find a script with a line starting CALLSCRIPT("youtube.com", and
